One bad range offset in the closing 0xFFFF segment of a format 4 cmap subtable makes us reject the whole subtable, so its real mappings are lost too. That segment only terminates the list, and some font tools plausibly leave a filler such as 0xFFFF in its range offset. Please accept a subtable when the offset at fault belongs to a segment covering just the code 0xFFFF, and let that code map to glyph 0. The parsed delta and range offset of such a segment may differ from the file. Bad offsets in segments covering other codes must still be rejected with the present messages.

After reading the arrays, `parse_format4` requires the last end code to be 0xFFFF and then walks the segments. For each segment with a non-zero range offset it checks that the index for the start code is not negative and that the index for the end code falls inside the glyph array. The first segment that fails ends the parse with an error. The loop makes no distinction between a segment that maps real characters and one that exists only to close the list.

That is too strict for the closing segment. Format 4 demands a segment ending at 0xFFFF, and in the usual layout that segment covers nothing but the code 0xFFFF, which is a noncharacter. A font tool has nothing meaningful to put in its range offset, so a filler value there is plausible. The cost of rejecting it is high, because `parse_cmap` skips a bad subtable with a warning, and every letter the subtable maps goes with it.

A small example shows the problem. Take two segments in a subtable of length 32, which leaves an empty glyph array. Segment 0 covers 0x41 to 0x43 with delta 0xFFC0 and range offset 0, so 0x41 maps to glyph 1. Segment 1 covers 0xFFFF to 0xFFFF with range offset 0xFFFF.

Under the present lines, segment 0 is passed over because its `ro` is 0. For segment 1, `ro / 2` is 32767, which is not below `seg_count - si`, here 1. Then `last` is 1 + 0 + 32767 - 2 = 32766, which is not below 0 entries, so the parse fails with "cmap format 4: range offset exceeds glyph array". Three perfectly good mappings are lost over a code that no text should contain.

With the new lines the same fault is found, but the segment covers only 0xFFFF, so its range offset becomes 0 and its delta becomes 1. A range offset of 0 means that the glyph is the code plus the delta modulo 65536, and 0xFFFF + 1 wraps to 0. The parse carries on and returns the data with segment 0 as it was read.

I choose to rewrite the two values rather than teach the lookup to distrust offsets. The lookups probably index the glyph array relying on these checks, as the existing comment about sharing the formula of `char_index_in_segment` suggests, so the parser should keep handing over only data that satisfies them. Delta 1 with range offset 0 is also the conventional way to write a terminal segment, so a repaired subtable looks like an ordinary one and needs no extra flag in `Format4Data`.

Another option is to drop the segment. That would break the rule checked just above the loop, that the last end code is 0xFFFF, and `segment_for` falls back to the last segment when no end code reaches `c`. Without the terminal segment, that fallback would land on a segment of real characters. Keeping the segment and neutralising it leaves the segment count and the end codes alone, and `end_code_max` is still computed from the same end codes after the loop.

Skipping the range check for the last segment would be shorter, but wrong. The bad offset would stay in the returned data, and a lookup of 0xFFFF could then compute an index such as 32766 into an empty array. Whether the lookup guards against that still has to be checked, and I prefer not to depend on it. The position of the segment is not the right criterion either, because a last segment may cover real characters as well.

The condition is therefore that both the start code and the end code equal 0xFFFF. A last segment from 0xFFF0 to 0xFFFF with range offset 0xFFFF is still rejected: with two segments and an empty glyph array, `last` is 1 + 15 + 32767 - 2 = 32781. That range includes codes such as U+FFFD, which a font may really map, and a delta of 1 would give them invented glyphs. If a file repeats the 0xFFFF segment, each copy is judged by the same rule, since it too covers no other code.

The repair happens only when there is a fault. If the terminal segment has range offset 2 and the glyph array has one entry, then with two segments `last` is 1 + 0 + 1 - 2 = 0, which is inside the array, and the file's own values stay. An offset that is too small is a fault as well: range offset 1 halves to 0, which is below 1, so today it fails with "cmap format 4: range offset precedes glyph array". That case gets the same repair.

To keep the loop readable I move the range check into a helper, `range_offset_fault`, which returns the message for a bad segment or `nullptr` for a good one. The checks keep their order: a zero offset passes first, then come the reversed segment, the negative index and the index past the end. The messages are the same strings, so a rejected subtable reports what it reports now. The helper takes the number of entries from `d.glyph_ids.size()`, which equals `glyph_entries` because the array is read with exactly that count. A reversed segment can never be repaired, because its start and end codes differ.

The constants 0xFFFF and 1 get names, and a `static_assert` ties them together, so the reason for delta 1 is stated where it is defined. The comments at the top and above `parse_format4` also need to mention the repair, since a reader who compares `id_deltas` or `id_range_offsets` with the font's bytes could otherwise be puzzled by the difference. The function signature does not change, so its callers need no adjustment.

A test should pin down the example above: the parse succeeds, segment 1 has range offset 0 and delta 1, `lookup(0x41)` still gives glyph 1 and `lookup(0xFFFF)` gives glyph 0. A second case should use range offset 1 in the terminal segment to cover the other fault, and a third should keep a valid offset of 2 with one glyph entry and expect both stored values untouched.

The rejections matter just as much. A segment from 0x41 to 0x43 with range offset 6, in a table of two segments and two glyph entries, gives `last` = 0 + 2 + 3 - 2 = 3 and must still fail with the message about exceeding the glyph array. The segment from 0xFFF0 to 0xFFFF must fail too. I still have to check that no existing test uses a segment covering only 0xFFFF as its example of a bad offset, because that expectation is the one behaviour that changes here.

@@ -1,5 +1,8 @@
 // The parsers of cmap subtable formats 4, 6, 12 and 13. Each gets the bytes
 // from the subtable's start to the end of the cmap table ("remaining").
+// A malformed subtable is rejected as a whole, with one exception: a format 4
+// segment that covers only 0xFFFF may have a bad range offset, which is
+// repaired so that the other segments stay usable.
 #include "lettrine/be_reader.hpp"
 #include "lettrine/tt/cmap.hpp"
 
@@ -11,6 +14,15 @@
 using error::invalid_truetype_font;
 
 namespace {
+
+// The end code that closes a format 4 segment list. It is a noncharacter, so a segment that covers
+// nothing else maps no text.
+constexpr std::uint16_t kTerminalCode = 0xFFFF;
+
+// The delta that sends kTerminalCode to glyph 0 when the range offset is 0: glyphs are then
+// c + delta modulo 65536.
+constexpr std::uint16_t kTerminalDelta = 1;
+static_assert(static_cast<std::uint16_t>(kTerminalCode + kTerminalDelta) == 0);
 
 // Running maximum of v, starting from 0: {5, 3, 9} gives {5, 5, 9}. The result never decreases,
 // which lets the lookups binary search it even when the source array is unsorted.
@@ -31,6 +43,40 @@
     std::vector<std::uint16_t> out(n);
     for (std::uint64_t i = 0; i < n; ++i) out[i] = r.u16_in(at + 2 * i);
     return out;
+}
+
+// Checks the range offset of format 4 segment i with the index formula char_index_in_segment uses:
+// i + (c - start) + ro / 2 - segs. Returns the error message when a code of the segment would be
+// looked up outside the glyph array, or nullptr when the segment is sound.
+const char* range_offset_fault(const Format4Data& d, std::size_t i) {
+    const std::int64_t ro = d.id_range_offsets[i];
+    // Only segments with a non-zero offset index the glyph array.
+    if (ro == 0) return nullptr;
+    if (d.end_codes[i] < d.start_codes[i]) return "cmap format 4: segment end precedes start";
+    const auto seg_count = static_cast<std::int64_t>(d.seg_count());
+    const auto si = static_cast<std::int64_t>(i);
+    // The index for c = start must not be negative.
+    if (ro / 2 < seg_count - si) return "cmap format 4: range offset precedes glyph array";
+    // The index for c = end must fall inside the array: with segs 2, i 0, start 0x41, end 0x43
+    // and ro 4, last is 0 + 2 + 2 - 2 = 2, under 4 entries.
+    const std::int64_t last = si + (d.end_codes[i] - d.start_codes[i]) + ro / 2 - seg_count;
+    if (last >= static_cast<std::int64_t>(d.glyph_ids.size())) {
+        return "cmap format 4: range offset exceeds glyph array";
+    }
+    return nullptr;
+}
+
+// Whether segment i covers kTerminalCode and no other code. A last segment such as 0xFFF0 to
+// 0xFFFF does not count: it may map real characters.
+bool covers_only_terminal_code(const Format4Data& d, std::size_t i) {
+    return d.start_codes[i] == kTerminalCode && d.end_codes[i] == kTerminalCode;
+}
+
+// Gives a segment that covers only kTerminalCode the conventional values of a terminal segment, so
+// that its code maps to glyph 0 without touching the glyph array.
+void unmap_terminal_code(Format4Data& d, std::size_t i) {
+    d.id_deltas[i] = kTerminalDelta;
+    d.id_range_offsets[i] = 0;
 }
 
 // The groups of a format 12 or 13 subtable, already checked to be there.
@@ -60,6 +106,10 @@
 // Header: format, length at 2, language at 4 and twice the segment count at 6; from 14 come the
 // end codes, a pad word, start codes, deltas and range offsets, one 16-bit value per segment each,
 // and the glyph index array fills the rest.
+//
+// The arrays are returned as read, except that a segment covering only 0xFFFF whose range offset
+// leads outside the glyph array gets delta 1 and range offset 0. The same fault in any other
+// segment rejects the subtable.
 error::FontResult<Format4Data> parse_format4(std::span<const std::uint8_t> sub) {
     const BeReader whole(sub);
     if (whole.size() < 14) return invalid_truetype_font("cmap format 4: too short");
@@ -90,23 +140,14 @@
 
     // The last segment must end at 0xFFFF; segment_for falls back to the last segment when no end
     // code reaches c.
-    if (d.end_codes.back() != 0xFFFF) return invalid_truetype_font("cmap format 4: missing terminal segment");
-    for (std::uint64_t i = 0; i < segs; ++i) {
-        // Only segments that index the glyph array are checked, with the index formula
-        // char_index_in_segment uses: i + (c - start) + ro / 2 - segs.
-        const std::int64_t ro = d.id_range_offsets[i];
-        if (ro == 0) continue;
-        if (d.end_codes[i] < d.start_codes[i]) return invalid_truetype_font("cmap format 4: segment end precedes start");
-        const auto seg_count = static_cast<std::int64_t>(segs);
-        const auto si = static_cast<std::int64_t>(i);
-        // The index for c = start must not be negative.
-        if (ro / 2 < seg_count - si) return invalid_truetype_font("cmap format 4: range offset precedes glyph array");
-        // The index for c = end must fall inside the array: with segs 2, i 0, start 0x41, end 0x43
-        // and ro 4, last is 0 + 2 + 2 - 2 = 2, under 4 entries.
-        const std::int64_t last = si + (d.end_codes[i] - d.start_codes[i]) + ro / 2 - seg_count;
-        if (last >= static_cast<std::int64_t>(glyph_entries)) {
-            return invalid_truetype_font("cmap format 4: range offset exceeds glyph array");
-        }
+    if (d.end_codes.back() != kTerminalCode) return invalid_truetype_font("cmap format 4: missing terminal segment");
+    for (std::size_t i = 0; i < d.seg_count(); ++i) {
+        const char* const fault = range_offset_fault(d, i);
+        if (fault == nullptr) continue;
+        if (!covers_only_terminal_code(d, i)) return invalid_truetype_font(fault);
+        // A filler offset on 0xFFFF alone, often 0xFFFF itself, is no reason to lose the mappings
+        // of the other segments. The bad offset must not stay in d, since lookups would follow it.
+        unmap_terminal_code(d, i);
     }
     // Computed only after every check has passed.
     d.end_code_max = prefix_max(d.end_codes);
